For a push button whose caption marks a keyboard shortcut with an ampersand, `neededTextWidth` returns too much, because it counts ampersands that are never painted. It should return the width of the caption as the user sees it, so that the dialog does not treat captions that fit as too wide.

`neededTextWidth` passes `button->text()` directly to `plainTextWidth`, which takes the larger of the string's horizontal advance and its bounding extent. For a `QPushButton`, that string is not what appears on screen. Qt reads a single ampersand as the marker of a mnemonic and does not paint it, and it paints a doubled ampersand as one. The measurement therefore includes one character too many for each marker or escape. The dialog code compares this width with the padding it derives from `textRoom`, so it probably widens buttons that already have enough room.

Suppose the ampersand and the letter O each advance 9 pixels, K advances 8, and no glyph reaches past its advance. Today "&OK" measures 26, although only the 17 pixels of "OK" are painted. With the mnemonic syntax resolved first, the result is 17. "Save && Exit" is currently measured with both ampersands, and afterwards it is measured as "Save & Exit", which is what the button shows.

Qt could do this itself through `QFontMetrics::size` with `Qt::TextShowMnemonic`. However, that would bypass `plainTextWidth`, and with it the `boundingRect` check that covers a last glyph reaching past its advance. I prefer to resolve the ampersands into a plain string and measure that string with the same function. Deleting every ampersand would be simpler still, but it would make "Save && Exit" too narrow. An ampersand therefore has to be dropped only when it is not itself escaped by the one before it. One at the very end marks nothing and is dropped too.

The label branch keeps measuring the raw text, because a `QLabel` paints ampersands literally unless it has a buddy. The group box branch takes its width from the title rectangle, so it needs no change here. A test should check that buttons with "&OK" and "OK" in the same font need the same width, that "Save && Exit" needs the width of "Save & Exit", and that a label with "&OK" still counts its ampersand. Captions without an ampersand give the same string as before, and so the same width.

@@ -121,6 +121,23 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// A push button's text as it is painted: an ampersand marks the next character as the shortcut and
+// is not drawn itself, while a doubled one stands for a single ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QWidget* createControl(const ControlTemplate& control, QWidget* dialog)
@@ -146,7 +163,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text().isEmpty() ? 0 : plainTextWidth(label->fontMetrics(), label->text());
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return plainTextWidth(button->fontMetrics(), button->text());
+        return plainTextWidth(button->fontMetrics(), withoutMnemonics(button->text()));
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
         return leftAlignedTitle(*box).width();
     return 0;
